The token test refreshes only while the access token is still valid. A client refreshes mostly because its access token has expired, so cover that case: the expired token is refused, and the same refresh token, already used once, still yields a working access token.

The test sends one refresh grant with `tokens["refresh_token"]`, checks that the new access token opens `Api`, then calls `RevokeRefreshTokens` and expects the same grant to fail. Between the first refresh and the revocation nothing expires, so the sequence a real client goes through most often is missing: its access token stops working and it falls back on the refresh token it kept. A regression that ended refresh tokens together with access tokens, or that made a refresh token single-use, would pass here.

I put the new step between the successful refresh and the revocation. `ExpireAccessTokens` is already part of the emulator's interface, separate from `RevokeRefreshTokens`, so no waiting is needed. Expiring before the first refresh would also work, but it would replace the existing refresh with a valid access token instead of adding to it. Placing the step afterwards keeps that case and also shows that the refresh token survives a second use, which matches the present comment that the client keeps the first one.

This needs a third refresh grant, and the form for it is already written out twice with identical fields. I therefore give the fixture a `Refresh` helper that takes the refresh token, and all three grants in this test go through it. The client id, secret and grant type it sends are those of the existing forms, so the first and the revoked grant send what they send today.

With the present lines, the access token in `refreshed` is tried once and answers 200. With the new lines it still answers 200 first, then 401 after `ExpireAccessTokens`, and the token in `renewed` answers 200. The 401 check matters because without it the step could pass even if expiry did nothing. The final grant still expects 400, now from a refresh token that has worked twice, so the failure points to the revocation rather than to reuse.

@@ -53,6 +53,13 @@
         start += 20;
         return page.body.substr(start, page.body.find("</title>") - start);
     }
+    // The refresh grant, as a client sends it to get a new access token.
+    Reply Refresh(const std::string& refreshToken) const {
+        return client.Form(TokenUrl, {{"client_id", "app.apps.googleusercontent.com"},
+                                      {"client_secret", "s3cret"},
+                                      {"grant_type", "refresh_token"},
+                                      {"refresh_token", refreshToken}});
+    }
     // redirect_uri matches the Oob one that CodeFromOob used to obtain the code. secret defaults
     // to the registered one, so tests can pass a wrong one.
     Reply Exchange(const std::string& code, const std::string& secret = "s3cret") const {
@@ -119,23 +126,24 @@
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.Json()["error_description"], "Code was already redeemed.");
 
-    Reply refreshed = client.Form(TokenUrl, {{"client_id", "app.apps.googleusercontent.com"},
-                                             {"client_secret", "s3cret"},
-                                             {"grant_type", "refresh_token"},
-                                             {"refresh_token", tokens["refresh_token"]}});
+    Reply refreshed = Refresh(tokens["refresh_token"]);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     // A refresh grant answers a new access token but no refresh token, so the client keeps the
     // first one.
     EXPECT_FALSE(refreshed.Json().contains("refresh_token"));
     EXPECT_EQ(client.Get(Api, refreshed.Json()["access_token"]).status, 200);
 
+    // Expiry ends the access token but not the refresh token, which works a second time.
+    emulator->ExpireAccessTokens(Cloud::GoogleDrive);
+    EXPECT_EQ(client.Get(Api, refreshed.Json()["access_token"]).status, 401);
+    Reply renewed = Refresh(tokens["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(client.Get(Api, renewed.Json()["access_token"]).status, 200);
+
     // RevokeRefreshTokens ends the refresh tokens issued for this cloud, so the same grant now
     // fails.
     emulator->RevokeRefreshTokens(Cloud::GoogleDrive);
-    Reply revoked = client.Form(TokenUrl, {{"client_id", "app.apps.googleusercontent.com"},
-                                           {"client_secret", "s3cret"},
-                                           {"grant_type", "refresh_token"},
-                                           {"refresh_token", tokens["refresh_token"]}});
+    Reply revoked = Refresh(tokens["refresh_token"]);
     EXPECT_EQ(revoked.status, 400);
     EXPECT_EQ(revoked.Json()["error_description"], "Token has been revoked.");
 }
